When the tar reader passes over damaged blocks, it never says how many there were, where they lie in the archive, or what ended the search. Likewise, the warning about an entry cut off by the end of the archive names the file but not how much of it is missing. Users cannot judge what they have lost. Once the reader reaches another header, the archive's end or the end of the data, it should warn with the number and position of the blocks just passed over. The incomplete-entry warning should also state the missing bytes, or a lower bound for very large remainders.

In `tar_consume`, a block that stands where a header is due goes to `check_tar_header`. If the answer is nonzero, `read_header` runs. If it is 0, there is no else branch at all, so the loop simply goes on to the next block. The only trace of the damage that I can see surviving to the end is `header_passed_over`, which `finish_tar_stream` returns. That is a yes or no: it does not tell one lost block from two hundred, and it does not say where they were.

The position is missing because the reader does not keep it. `chunk_pos` starts at 0 on every call and is an offset within the current chunk only. Every chunk starts on a 512-byte block, and every one but the last holds whole blocks. A running count of `length / tar_block` is therefore enough to number blocks across the whole archive. I add it to `blocks_taken` at the top of `tar_consume` and keep the earlier value in `first_block`, so the early return in the zero-block branch cannot skip the update.

Damaged blocks that are passed over in one search always lie next to each other, because the following block is tried as a header straight away. The first number and a count therefore describe the whole run, and their sum is the number of the block where the search stopped. When `chunk_pos` has already moved past the block being examined, that block's number is `first_block + chunk_pos / tar_block - 1`. This is the value that I pass to `note_passed_block`.

A search can end in three ways: at a block that is used as a header, at a block whose first byte is zero, or when the chunks run out. `report_passed_blocks` takes a short text for each of them and prints one warning. The zero-byte case deserves its own wording. The present test looks at `block[0]` alone, so a search through the data of a lost entry can stop at a data block that merely begins with NUL. A user who reads that the archive ends at a block far before the expected end has a real clue.

Take an archive with a good header in block 0, 1000 bytes of data in blocks 1 and 2, a damaged header in block 3, two text blocks that also fail the check, and a good header in block 6. Today the three failures leave only a flag behind, and `read_header` opens the entry at block 6 with no remark. With the change the reader first prints "damaged blocks passed over: 3, from block 3; next header at block 6". If block 6 started with a zero byte instead, the ending would read "archive ends at block 6".

I considered printing a line for each damaged block as it is met. `check_tar_header` already asks the user about a damaged block, and a long run would flood the screen, so one summary per run suits it better. I also considered putting the number into that prompt. However, `check_tar_header` receives just a block and a checksum and can be called on its own, so it should probably not depend on the reader's position. The prompt therefore stays as it is.

The other gap is in `finish_tar_stream`. When the data stops inside an entry, the warning names `out_path` and calls it incomplete, yet `entry_size` and `entry_done` already hold the answer. For an entry of 5000 bytes of which four blocks arrived, `entry_done` is 2048. The present text ends at "is incomplete", while the new one goes on with "bytes missing: 2952". For a sparse file this counts the bytes stored in the archive, which is the right measure of what the archive lacks.

Very large entries need care. `entry_rounds` counts the further rounds of 2^31 bytes still to come, so `entry_size - entry_done` alone would understate the loss. The exact sum may not fit in 32 bits, and I only rely on the 32-bit `%u` of the formatter. While rounds remain, at least 2147483648 bytes are missing on top of a nonempty remainder of the current round. The warning therefore says "more than 2147483648", which is true without being exact.

`finish_tar_stream` needs to report a run only when it is between entries, because any header that was used has already closed the run before it. Its return values do not change. `reset_tar_reader` has to clear the three new variables, otherwise a second archive would start with the block numbers of the first. If the user quits during a search, no summary appears. That seems acceptable, since the user has just chosen to stop there.

A test should pin down the exact line for each of the three endings, with one run that crosses a chunk boundary to prove that the numbering carries over. It should also check that an undamaged archive prints none of these lines, that two separate runs give two warnings with their own counts, and that a truncated entry shows the right number of missing bytes. Any existing test that compares the full output for a damaged or truncated archive will need the new text, and that still has to be checked.

@@ -41,6 +41,31 @@
 uint8_t archive_ended;
 // Set while the extension blocks of an old sparse header follow.
 uint8_t extension_due;
+
+// Blocks are numbered from 0 at the start of the archive; blocks_taken
+// counts the whole blocks of all chunks so far, the current one included.
+uint32_t blocks_taken;
+// The damaged blocks passed over since the last header that was used: the
+// number of the first, and how many. They lie next to each other, since the
+// block after a damaged one is tried as a header at once.
+uint32_t passed_first;
+uint32_t passed_count;
+
+// Counts the damaged block of the given number as passed over.
+void note_passed_block(uint32_t number) {
+  if (passed_count == 0) passed_first = number;
+  passed_count++;
+}
+
+// Called where the search for a header ends: warns of the damaged blocks
+// passed over on the way, if any, and forgets them. ending says what was
+// met at the block after them.
+VOLPAR_COLD void report_passed_blocks(const char* ending) {
+  if (passed_count == 0) return;
+  print_warning("damaged blocks passed over: %u, from block %u; %s at block %u\n", passed_count,
+                passed_first, ending, passed_first + passed_count);
+  passed_count = 0;
+}
 
 // Copies a text field up to its first NUL or its end; returns the length.
 uint32_t copy_field(char* text, const uint8_t* field, uint32_t width) {
@@ -299,6 +324,9 @@
   // A chunk holds at most a window, 32 KB: 16 bits count it.
   uint16_t length = (uint16_t)chunk_length;
   uint16_t chunk_pos = 0;
+  // The number of the chunk's first block in the archive.
+  uint32_t first_block = blocks_taken;
+  blocks_taken += length / tar_block;
   while (chunk_pos < length) {
     if (entry_done == between_entries) {
       if (archive_ended || (uint16_t)(length - chunk_pos) < tar_block) return;
@@ -309,9 +337,14 @@
         if (!extension_due) open_entry();
       } else if (block[0] == 0) {
         archive_ended = 1;  // the end of the archive
+        report_passed_blocks("archive ends");
         return;
       } else if (check_tar_header(block, (uint32_t)read_number(block + 148, 8)) != 0) {
+        report_passed_blocks("next header");
         read_header(block);
+      } else {
+        // chunk_pos is past the block already.
+        note_passed_block(first_block + chunk_pos / tar_block - 1);
       }
       if (entry_done == between_entries) continue;
     }
@@ -340,8 +373,21 @@
     entry_done = between_entries;
     return 1;
   }
-  if (entry_done == between_entries) return header_passed_over;
-  print_warning("unexpected end of archive, %s is incomplete\n", out_path);
+  if (entry_done == between_entries) {
+    report_passed_blocks("data runs out");
+    return header_passed_over;
+  }
+  // The bytes of the entry's data that the archive lacks. While rounds of
+  // 2^31 bytes are still to come, their sum may not fit 32 bits: a lower
+  // bound is shown then.
+  uint32_t missing = entry_size - entry_done;
+  const char* bound = "";
+  if (entry_rounds != 0) {
+    missing = 0x80000000u;
+    bound = "more than ";
+  }
+  print_warning("unexpected end of archive, %s is incomplete, bytes missing: %s%u\n", out_path,
+                bound, missing);
   close_entry();
   return 1;
 }
@@ -360,6 +406,9 @@
   header_passed_over = 0;
   reset_output_files();
   archive_ended = 0;
+  blocks_taken = 0;
+  passed_first = 0;
+  passed_count = 0;
   extension_due = 0;
   memset(&pending, 0, sizeof pending);
 }
